The two music handler tests that fade a looping title track out from full volume each spell out the same set-up, and only one checks the starting volume. State that set-up in one place, and have both tests confirm full volume before fading.

FadeOutDropsTheTrackOnTheNinthStep and StartDuringAFadeOutStartsTheTrackAgainFromSilence open with the same three calls: Init("title.ogg"), start(1.0f, 1) and one Update. The reason those calls give full volume, that a fade-in speed of 1 lands in a single Update, is explained only in the first test. The first test also asserts that m->volume is 1.0f, whereas the second relies on it without a check.

I move the three calls and their explanation into the MusicHandler fixture as playTitleAtFullVolume, which returns the handler. The fixture is the right home because it already sets the music setting and holds the fake backend that the track is cued on. I don't give the function a file name or loop argument, since both tests want the same looping title track. The ASSERT_EQ stays in the test bodies: a fatal GoogleTest assertion cannot sit in a function that returns a value, and turning it into an EXPECT_EQ would let a test run on from a wrong starting volume.

The added assertion in the restart test matters for what that test proves. Its comment says that a step of 0.005 leaves the channel held after one Update, which leads the next start into the cut-and-restart branch. From volume 1 the first step gives about 0.995, so the track is still held. If the set-up ever left the volume at 0, the fade-out would drop the track on that Update, and the later start would be an ordinary one. The test could then pass without reaching the branch it is written for.

For the present handler the results are the same: start(1.0f, 1) followed by one Update gives a volume of exactly 1.0f in both forms, and both tests take their FakeChannel pointer from m->channel at the same point as before. Each call makes its own handler, so the tests share no state through the function. The header already supplies std::shared_ptr, so no include is needed.

@@ -33,6 +33,14 @@
   // tests.
   void SetUp() override { app::gameStats.sound.musicVolume = 5; }
   void TearDown() override { app::gameStats = app::tGameStats(); }
+  // The title track, looping and faded in, for the tests that fade it out. A speed of 1 reaches
+  // full volume in one Update, so a fade-out that follows starts from exactly 1.
+  std::shared_ptr<tMusicHandler> playTitleAtFullVolume() {
+    auto m = tMusicHandler::Init("title.ogg");
+    m->start(1.0f, 1);
+    m->Update();
+    return m;
+  }
   // Constructed with each fixture instance, so the fake hooks are in place before every test body.
   // Its destructor puts the real backend back.
   FakeAudio fake;
@@ -71,10 +79,7 @@
 }
 
 TEST_F(MusicHandler, FadeOutDropsTheTrackOnTheNinthStep) {
-  auto m = tMusicHandler::Init("title.ogg");
-  // A speed of 1 reaches full volume in one Update, so the fade-out below starts from exactly 1.
-  m->start(1.0f, 1);
-  m->Update();
+  auto m = playTitleAtFullVolume();
   ASSERT_EQ(m->volume, 1.0f);
   auto* c = FakeAudio::fake(m->channel);
   m->stop(0.1f);
@@ -94,9 +99,8 @@
 
 TEST_F(MusicHandler, StartDuringAFadeOutStartsTheTrackAgainFromSilence) {
   // A level retried while its failure music still fades out must not stay silent.
-  auto m = tMusicHandler::Init("title.ogg");
-  m->start(1.0f, 1);
-  m->Update();
+  auto m = playTitleAtFullVolume();
+  ASSERT_EQ(m->volume, 1.0f);
   auto* old = FakeAudio::fake(m->channel);
   // A step of 0.005 leaves the channel held after one Update, so the next start takes the
   // cut-and-restart branch.
